When one of the row composition checks in this fuzzer fails, the report is a message and two numbers. For a wrong row these are only the depth and the repeat. The widths, copies, gap, start bit and missing parts are decoded from raw bytes, so whoever investigates has to work them out again by hand and then hunt for the wrong pixel. A failing run should state the decoded arguments of its case and, once a row has been drawn, where it first departs from the model. Existing checks and their messages should stay as they are.

Every failure here goes through Check, which prints a message and at most two numbers and then aborts. For the two checks that compare whole rows, "ReplicatePixels differs from the model" and "ScaleRow differs from the model", those two numbers are bpp and repeat. The report says that some row is wrong at some depth, but not which row or where in it. The saved crash input does hold the case, but as raw bytes that are reduced by remainders into widths and counts, so it cannot be read directly.

Take ReplicatePixels with bpp 2, repeat 3, count 4 and start 5. The destination is (5 + 24 + 7) / 8 = 4 bytes long. Suppose the device gets only bit 11 wrong. Today the whole report is "fuzz check failed: ReplicatePixels differs from the model (2, 3)". With the change, two facts come before it: the case line with count 4, start bit 5 and end bit 29 on both sides, and a line saying that 1 of 4 bytes differs, first at byte 1, bit 11, output pixel 3. Since (11 - 5) / 2 is 3 and each source pixel is repeated three times, the fault is in the first copy of the second source pixel.

The contents of the destination before the call matter as much as the position. ReplicatePixels draws over a row that already holds bits, and ScaleRow is expected to clear such a row first. A wrong bit can therefore be a pixel drawn badly or an old bit treated badly, and the device and model bytes alone do not separate the two. I want three rows in the report: before, model and device.

In ScaleRow, take bpp 8, repeat 1, lead 4, left width 10, no middle copies and right width 6, which makes a row of 20 pixels and 20 bytes. If byte 2 keeps an old value of 7f, the report today is the message with (8, 1). The new report names byte 2, output pixel 2, and shows 7f before, 00 in the model and 7f from the device. Pixel 2 is inside the lead of 4, so it is plain that the row was not cleared there.

At present the old contents are lost by the time of the comparison. In CheckReplicate the filled row becomes expected and the model then draws into it, while in CheckScaleRow the filled row is actual itself. I keep the filled row in a const before and copy it into the rows that get drawn on. I could call Fill again on failure instead, but then the offsets 7 and 5 would stand in two places each and could drift apart. The price is one more vector copy in each function per run, which is small because Fill already computes a remainder for every byte.

I put the comparison in one helper, PrintRowDifference, since both functions need the same thing. It counts the differing bytes, remembers the first one, and finds the first differing bit inside it with GetBit. That search always ends within the byte, because it starts in a byte already known to differ. Up to six bytes on either side are printed, with the byte in question in brackets. Dumping the complete rows would bury the useful part, since a long 8-bit row runs to thousands of bytes.

The pixel number needs an origin. For ScaleRow it is bit 0 of the row, so the number can be compared with the lead and the widths. For ReplicatePixels it is start, except at 8 bits per pixel, where pixels begin at the start of the byte, so I round start down to a multiple of 8. A bit that lies before the origin is reported as ahead of the first pixel, because dividing a negative distance would give a misleading pixel number. A difference in the padding after the last pixel gets a number at or beyond the number of pixels drawn, which still tells the reader what happened.

The order of the checks hides information too. In CheckReplicate the contents are checked before the position, and the first failure aborts, so a run that gets both wrong says nothing about the position. The case line therefore carries the final position and the model's position whenever either check is about to fail. If only the position is wrong, PrintRowDifference says that the rows agree, which is a useful fact in itself. In CheckScaleRow a wrong result value would likewise hide a wrong row, and the same arrangement covers that.

ScaleRow's arguments are printed from two places, before the width check and after the drawn row, so they go into a local lambda, printCase. It marks a part as null by looking at the pointer that is passed, not at the bit in parts. The data pointer of an empty vector may itself be null, so the pointer is the accurate thing to report. At the width check no row exists yet, and the case line alone is printed there.

I considered giving Check more numbers or a callback, but it belongs to the shared fuzz_input.h, and the details needed here are particular to rows of pixels. Printing ahead of the unchanged Check calls keeps the conditions, the messages and their two numbers exactly as they are. Anything that groups crashes by the "fuzz check failed" line, if such a thing exists, continues to work.

The printing is guarded by the same comparisons that the checks make, so a passing input writes nothing and only repeats a vector comparison. Output goes to stderr, where Check writes as well, so the details stand directly above the final line. I include cstdio for std::fprintf instead of relying on another header to bring it in. A write outside the destination is a different matter: a sanitizer probably stops the run before any of this code is reached.

No new case is needed, because what the fuzzer accepts and rejects does not change. The report can be confirmed by temporarily flipping one bit of actual after the device call, in each of the two functions, and looking at the byte, bit and pixel named. It is worth trying a first byte and a last byte, where the window of surrounding bytes is cut short, and a ReplicatePixels bit below start, which should be called ahead of the first pixel. Altering only actualPos should give the case line and the remark that the rows agree.

@@ -5,8 +5,12 @@
 // Input: depth, repeat, start bit, part sizes, then the source pixels (the
 // rest of the input, reused cyclically); the destination's old contents are
 // a pattern drawn from the same bytes.
+//
+// A failed check is preceded on stderr by the decoded arguments of its case
+// and, once a row has been drawn, by the place where it leaves the model.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "device/pc50_device.h"
@@ -54,17 +58,62 @@
   return bytes;
 }
 
+// Prints the bytes around position at, the one there in brackets.
+void PrintBytesAround(const char* label, const Bytes& bytes, std::size_t at) {
+  const std::size_t context = 6;
+  const std::size_t from = at - std::min(at, context);
+  const std::size_t to = std::min(bytes.size(), at + context + 1);
+  std::fprintf(stderr, "  %-6s", label);
+  for (std::size_t i = from; i < to; ++i) {
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints where the device's row first leaves the model's, with the bytes
+// there in both and in the row before drawing. Bits count from the start of
+// the row, output pixels (repeats included) from firstPixelBit.
+void PrintRowDifference(const Bytes& before, const Bytes& expected, const Bytes& actual, int bpp, long firstPixelBit) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "  the rows agree (%zu bytes)\n", expected.size());
+    return;
+  }
+  long bit = static_cast<long>(first) * 8;
+  while (GetBit(actual, bit) == GetBit(expected, bit)) ++bit;
+  std::fprintf(stderr, "  %zu of %zu bytes differ; first at byte %zu, bit %ld, ", differing, expected.size(), first,
+               bit);
+  if (bit < firstPixelBit) std::fprintf(stderr, "ahead of the first pixel\n");
+  else std::fprintf(stderr, "output pixel %ld\n", (bit - firstPixelBit) / bpp);
+  PrintBytesAround("before", before, first);
+  PrintBytesAround("model", expected, first);
+  PrintBytesAround("device", actual, first);
+}
+
 void CheckReplicate(pc50::APC50Device& device, int bpp, int repeat, int count, int start, const std::uint8_t* data,
                     std::size_t dataSize) {
   const Bytes src = Fill((static_cast<std::size_t>(count) * bpp + 7) / 8, data, dataSize, 0);
   const std::size_t dstSize = static_cast<std::size_t>((start + static_cast<long>(count) * repeat * bpp + 7) / 8);
-  Bytes expected = Fill(dstSize, data, dataSize, 7);
+  const Bytes before = Fill(dstSize, data, dataSize, 7);
+  Bytes expected = before;
   // Exactly the bytes the pixels cover, so a stray write is out of bounds.
-  Bytes actual = expected;
+  Bytes actual = before;
   long expectedPos = start;
   int actualPos = start;
   ModelReplicate(bpp, count, src, repeat, &expectedPos, expected);
   device.ReplicatePixels(bpp, count, src.data(), repeat, &actualPos, actual.data());
+  if (actual != expected || actualPos != expectedPos) {
+    std::fprintf(stderr, "ReplicatePixels case: bpp %d, repeat %d, count %d, start bit %d; end bit %d, model %ld\n",
+                 bpp, repeat, count, start, actualPos, expectedPos);
+    // 8-bit pixels begin at the start of the byte.
+    PrintRowDifference(before, expected, actual, bpp, bpp == 8 ? start & ~7 : start);
+  }
   Check(actual == expected, "ReplicatePixels differs from the model", bpp, repeat);
   Check(actualPos == expectedPos, "ReplicatePixels position", actualPos, expectedPos);
 }
@@ -88,8 +137,16 @@
   const long midSpan = static_cast<long>(repeat) * midW;
   const long total = lead + static_cast<long>(repeat) * (leftW + rightW) +
                      (copies > 0 ? midSpan + (copies - 1) * (gap + midSpan) : 0);
+  const auto printCase = [&] {
+    const auto given = [](const std::uint8_t* part) { return part ? "" : " (null)"; };
+    std::fprintf(stderr,
+                 "ScaleRow case: bpp %d, repeat %d, lead %d, left %d%s, mid %d%s, copies %d, gap %d, right %d%s\n",
+                 bpp, repeat, lead, leftW, given(leftData), midW, given(midData), copies, gap, rightW,
+                 given(rightData));
+  };
   const int width = device.ScaleRow(bpp, repeat, lead, leftW, leftData, midW, midData, copies, gap, rightW, rightData,
                                     nullptr);
+  if (width != total) printCase();
   Check(width == total, "ScaleRow width", width, total);
 
   const std::size_t bytes = static_cast<std::size_t>((total * bpp + 7) / 8);
@@ -105,9 +162,14 @@
   if (rightData) ModelReplicate(bpp, rightW, right, repeat, &pos, expected);
 
   // Old contents everywhere: ScaleRow clears its row first.
-  Bytes actual = Fill(bytes, data, dataSize, 5);
+  const Bytes before = Fill(bytes, data, dataSize, 5);
+  Bytes actual = before;
   const int drawn = device.ScaleRow(bpp, repeat, lead, leftW, leftData, midW, midData, copies, gap, rightW, rightData,
                                     actual.data());
+  if (drawn != total || actual != expected) {
+    printCase();
+    PrintRowDifference(before, expected, actual, bpp, 0);
+  }
   Check(drawn == total, "ScaleRow result", drawn, total);
   Check(actual == expected, "ScaleRow differs from the model", bpp, repeat);
 }
